The vehicle table tests check a column that the user made narrower by dragging its border through a whole series of later fits. A column that the user made wider is not taken through that series, nor through a restart. A fit that wrongly reset a widened column could therefore go unnoticed. Please also cover the widened name and GPS-time columns: cities arriving, maximising and restoring, the column chooser, the full-width table, sorting, and closing and reopening the window. The width the user chose should hold after each step, and the existing narrowing cases should stay as they are.

The rule under test has two directions. The user can drag a column's border inwards or outwards, and in both cases the table should leave that width alone from then on. The series of steps in `AColumnTheUserNarrowedStaysNarrowedThroughLaterFits` exercises only one direction: it computes `fitted / 2`, drags the column to that width and compares after every step. Its case structure has a column, a window state and a list of steps, but nothing that says which way the user dragged.

Widening does appear in the test for cities that arrive later, where `widenedTo` is the column's width plus a third of the room left in the table. That covers one event only. Restoring the window, switching columns in the chooser, going to full width and back, or sorting may each lay out the columns again. A widened column could lose its width there without any check in the step series noticing.

The two directions are not equivalent as tests. A narrowed column fails when a fit grows it back to its texts. A widened column fails when something shrinks it back to its texts or to an older width. `FitTableColumns` is documented as never making a column narrower than it is, and as keeping a width the user set, so the widened cases should hold with the program as it stands. They pin down a promise that the narrowed cases cannot check.

The steps already exist as local `Step` values in the narrowing test, so the cheapest sound approach is to let a case say that the drag widens the column. A separate test for the same steps would need copies of the lambdas, or would force them out into shared functions. I add a `widened` member after `steps` with a default of `false`. The existing narrowing entries then keep their exact text and meaning, and only the new entries name the flag.

The widened width needs some care. It should be larger than the fitted width, yet stay inside the table, because a drag that overruns the table would test a different situation. The existing formula for a third of the free room suits this, and I want it in three tests, so it becomes a helper, `WiderWidth`, which takes the window and the logical column. The city test uses it too, so that there is one definition of what a widening drag means here.

The present formula has a small weakness: the division rounds down. With 2 pixels of free room it gives 0, so the "widened" column would be dragged to the width it already has and the case would prove nothing. The precondition in the step test only asserts that the columns are narrower than the viewport, which 1 or 2 pixels satisfy. Rounding up gives at least 1 pixel whenever there is any room, and for a positive room it never exceeds that room.

Take a viewport of 600 pixels, columns that sum to 500 and a name column of 90. Today the step test drags the name to 45 and expects 45 after each step, and it has no case that goes the other way. With the new cases, a widening entry computes 90 plus (100 + 2) / 3, which is 124, and expects 124 after each step, while a narrowing entry still uses 45. In the city test the same numbers give 123 under the old rounding and 124 under the new one. That difference does not matter to its checks, which compare with whatever `widenedTo` holds.

I choose the step orders so that each kind of event is met by a widened column at least once: cities with restoring and maximising, a start at normal size, the chooser, the full-width table, and sorting. In the chooser case the cities come last, so the city column is fitted after both column changes. The check on the city column that follows the steps applies to the new cases as well. It is conditional on the other columns leaving room, which matters more here, because a widened column takes some of that room.

The variable `narrowed` in the loop would be misleading once it can hold a larger width, so it becomes `dragged`. The assertion that the drag reached the header stays, and so does the message with the fitted width, which helps when a case fails. The saved picture's name starts with "narrowed-" today. Widened cases leave that prefix out, because their legend already says "widened", and the narrowing cases keep their picture names.

A restart is a different matter from a step, because the first window must close and a second one must be built from the stored settings. `WidthsTheUserSetBeforeARestartAreKept` already does this for a narrowed name column, but it also deals with widths stored by an earlier version, where the expectations branch. A further flag in there would make those branches harder to read. I prefer a short test of its own, which runs the name and the GPS-time columns in turn, each in its own registry sandbox.

That restart test checks the width at four moments: as the second window starts, after the first fill, after the cities arrive, and after restoring and maximising. The start is checked separately because a wrong value there points to saving or loading, while a wrong value later points to a fit. Like the other tests, it is skipped where the screen is not wide enough compared with the window's normal size.

I keep the name of the step test although it now also covers widening, since test filters elsewhere may select it by name, and I let its comment state both directions. No program code has to change. What still has to be checked in a run is that the built-in table width leaves more than a pixel or two of room. Rounding up keeps the widening cases meaningful even then, but a larger difference makes for a stronger test.

@@ -49,6 +49,16 @@
 class VehicleTableLateTexts : public ::testing::Test, protected Fleet
 {
 };
+
+// The width a user who widens the logical column gives it: a third of the
+// table's free room more than it has, rounded up, so that it is wider
+// wherever the table has any room and never past the table.
+int WiderWidth(const TCSGroupForm &form, int logical)
+{
+    const QTableView *grid = form.ObjStringGrid;
+    const int room = grid->viewport()->width() - ColumnsWidth(grid);
+    return LogicalWidth(form, logical) + (room + 2) / 3;
+}
 
 // The column chooser's OK with one column's box set or cleared.
 void ChooseColumn(TCSGroupForm &form, int logical, bool shown)
@@ -101,7 +111,7 @@
         int widened = -1, widenedTo = 0;
         if (c.userWidened >= 0) {
             widened = form.Columns.LogicalToVisibleIndex[c.userWidened];
-            widenedTo = grid->columnWidth(widened) + (grid->viewport()->width() - ColumnsWidth(grid)) / 3;
+            widenedTo = WiderWidth(form, c.userWidened);
             DragColumnTo(form, c.userWidened, widenedTo);
         }
         std::map<int, int> widthsBefore;
@@ -135,12 +145,13 @@
 }
 
 // The user narrows the name or the GPS-time column by dragging its border,
-// below what its texts need; then the window goes on: the cities arrive
-// (and one outgrows its column while the table has room), the window is
-// restored and maximised, the column chooser switches a column on or off,
-// the table is shown full width and beside the map again. After each step
-// the narrowed column has the width the user gave it; the city column,
-// which the user never touched, reads whole where the table has room.
+// below what its texts need, or widens it into the table's free room; then
+// the window goes on: the cities arrive (and one outgrows its column while
+// the table has room), the window is restored and maximised, the column
+// chooser switches a column on or off, the table is sorted, or shown full
+// width and beside the map again. After each step the dragged column has
+// the width the user gave it; the city column, which the user never
+// touched, reads whole where the table has room.
 TEST_F(VehicleTableLateTexts, AColumnTheUserNarrowedStaysNarrowedThroughLaterFits)
 {
     using Step = std::pair<const char *, std::function<void(TCSGroupForm &)>>;
@@ -167,10 +178,16 @@
     const struct
     {
         const char *legend;
-        int logical;    // the column the user narrows
-        bool maximised; // the window's state when the user narrows it
+        int logical;    // the column the user drags
+        bool maximised; // the window's state when the user drags it
         std::vector<Step> steps;
+        bool widened = false; // the drag widens the column, else narrows it
     } cases[] = {
+        {"name widened, maximised", C::Name, true, {cities, restore, maximise}, true},
+        {"GPS time widened, normal size", C::GpsTime, false, {maximise, cities, restore}, true},
+        {"GPS time widened, the chooser", C::GpsTime, true, {driverOn, speedOff, cities}, true},
+        {"name widened, the table full width", C::Name, true, {cities, fullWidth, fullWidth}, true},
+        {"GPS time widened, sorted", C::GpsTime, true, {sortByName, cities}, true},
         {"name, maximised", C::Name, true, {cities, restore, maximise}},
         {"GPS time, maximised", C::GpsTime, true, {cities, restore, maximise}},
         {"name, normal size", C::Name, false, {maximise, cities, restore}},
@@ -195,13 +212,13 @@
         ASSERT_LT(ColumnsWidth(grid), grid->viewport()->width()) << "the table has room";
 
         const int fitted = LogicalWidth(form, c.logical);
-        const int narrowed = fitted / 2;
-        DragColumnTo(form, c.logical, narrowed);
-        ASSERT_EQ(LogicalWidth(form, c.logical), narrowed) << "the drag reached the header";
+        const int dragged = c.widened ? WiderWidth(form, c.logical) : fitted / 2;
+        DragColumnTo(form, c.logical, dragged);
+        ASSERT_EQ(LogicalWidth(form, c.logical), dragged) << "the drag reached the header";
 
         for (const auto &[what, step] : c.steps) {
             step(form);
-            EXPECT_EQ(LogicalWidth(form, c.logical), narrowed) << "after: " << what << " (fitted " << fitted << ")";
+            EXPECT_EQ(LogicalWidth(form, c.logical), dragged) << "after: " << what << " (fitted " << fitted << ")";
         }
         // The city column grew with its texts wherever the others leave it room.
         const auto [longest, cityNeed] = LongestCity(form);
@@ -210,10 +227,55 @@
         if (others + cityNeed <= grid->viewport()->width()) {
             EXPECT_GE(LogicalWidth(form, C::City), cityNeed) << "\"" << longest.toStdString() << "\"";
         }
-        CutTexts::SaveShot(form, QStringLiteral("narrowed-") + QString::fromLatin1(c.legend)
+        // A widened column's legend says so itself.
+        CutTexts::SaveShot(form, (c.widened ? QString() : QStringLiteral("narrowed-")) + QString::fromLatin1(c.legend)
                                      .replace(QStringLiteral(", "), QStringLiteral("-"))
                                      .replace(u' ', u'-'));
         form.hide();
+    }
+}
+
+// A column the user widened and the window saved at close is as wide in the
+// next window: as it starts, after its first fill, when the cities arrive
+// and when it is restored and maximised.
+TEST_F(VehicleTableLateTexts, AColumnTheUserWidenedIsAsWideAfterARestart)
+{
+    const struct
+    {
+        const char *legend;
+        int logical; // the column the user widens
+    } cases[] = {
+        {"name", C::Name},
+        {"GPS time", C::GpsTime},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        TestEnv::RegistrySandbox registry;
+        WriteSettings(0);
+        int widened = 0;
+        {
+            ForgetRows();
+            TCSGroupForm first;
+            if (!ScreenWiderThanNormal(first))
+                GTEST_SKIP() << "a screen larger than the window's normal size is needed (widescreen.json)";
+            ASSERT_NO_FATAL_FAILURE(ShowFirstRecords(first, true));
+            widened = WiderWidth(first, c.logical);
+            DragColumnTo(first, c.logical, widened);
+            ASSERT_EQ(LogicalWidth(first, c.logical), widened);
+            first.close();
+        }
+
+        ForgetRows();
+        TCSGroupForm next;
+        EXPECT_EQ(LogicalWidth(next, c.logical), widened) << "as the window starts";
+        ASSERT_NO_FATAL_FAILURE(ShowFirstRecords(next, true));
+        EXPECT_EQ(LogicalWidth(next, c.logical), widened) << "after the first fill";
+        CitiesArrive(next);
+        EXPECT_EQ(LogicalWidth(next, c.logical), widened) << "after the cities came";
+        ShowMainWindowAt(next, false);
+        ShowMainWindowAt(next, true);
+        EXPECT_EQ(LogicalWidth(next, c.logical), widened) << "restored and maximised again";
+        next.hide();
     }
 }
 
